RowsAreAddedWalkedChangedAndDeletedInMemory checks adding, walking, editing, deleting and refusing a value in a single run, so the first broken behaviour hides or distorts what follows. It also looks at too little. After the edit only the changed row is read back, after the delete only the row count and the next name are checked, and nothing is checked once CancelUpdate has run.

Give each behaviour a test of its own, keep the existing checks, and check which rows and counts the set holds afterwards. Also cover CancelUpdate on a saved row whose values were changed.

The long test starts with a closed recordset, opens it, adds Anna, Bert and Cora, walks them, changes Bert's Anzahl to 20, deletes Bert, and finally tries to store the text "viele" in Cora's Anzahl. Every stage takes over the rows and the current position from the stage before. That makes the test cheap to write, but it ties behaviours together that have little to do with each other.

The cost shows when something breaks. If moving on stopped saving a change, the check for 20 would fail, yet the test would carry on and delete a row whose state is already wrong. If an unexpected vb::Error came out of any step, everything after it would not run at all, and the name of the test would not say which behaviour is at fault. A failure in the refused-value part could equally come from the delete before it.

The second weakness is how little each stage looks at. After the edit, the test steps back to Bert and reads 20 from that one row. Suppose the save wrote 20 into Cora as well: Bert still gives 20, Datum is still Null, and the later checks read only Cora's name, not its count. The present lines accept that result, although a neighbouring row has been damaged.

The delete has the same gap. With Bert as the current row, the test expects that reading the name throws, that the next row is Cora, and that recordCount is 2. A Delete that marked the current row as gone but took Anna out of the stored rows could satisfy all three, because none of them says which two rows are left. A count tells how many rows survived, not whether they are the right ones.

CancelUpdate is the largest gap. In this test it appears once, as the last statement after the refused value, and nothing is checked afterwards. It would pass even if it did nothing. No stage here changes a saved row validly and then takes the change back, which is the case a caller most likely has in mind when calling CancelUpdate. The header of Recordset describes m_originals as the originals kept while editing, so restoring them is the natural expectation.

I therefore split the test into five: adding and walking, moving on to save a change, cancelling a change, deleting, and refusing an unfit value. The fixture is built anew for each TEST_F, so each one gets its own recordset with the three columns from SetUp. Each opens that set and fills it itself, and none depends on what another one left behind.

Five tests that begin with the same rows need a shared start, so the fixture gets addThreeRows. It adds Anna 1, Bert 2 and Cora 3 and then calls UpdateBatch, exactly as the long test does now. I leave Open out of it, because the first test has to check isEof and isBof between opening the set and adding the first row. It leaves Cora current, and the first test still checks that through name.

To see the contents I add rows, which goes to the first row, walks to EOF and returns one text per row made of the name and the count, such as "Anna 1". One comparison then pins down order, names, counts and the number of rows together. The alternative is a names list like the present one plus a separate list of counts, but that means two lists and two comparisons. It would also make it easy to check only one of the two lists, which is the weakness I want to remove.

rows has two side effects that a reader must know about, so its comment states them. It leaves the set at EOF, which is why it comes after every check that needs the current row. It also moves, and a move saves an open edit. For the cancel test the second effect is useful: if CancelUpdate left the edit open, the MoveFirst inside rows would probably save it, and the changed values would appear in the list.

Repeating rs.fields()->Item(vb::Variant("Anzahl")) in every new test would bury the checks, so a small field helper returns the Field for a name, and count reads Anzahl of the current row. add and the moved checks use them too. name keeps asking for the lower-case "name" through the same helper, so each use still checks that lookup ignores case.

For the edit, the inputs are Bert 2 and the text "20". Now, the checks see edit mode, the original value 2 and finally 20 in that one row. The new test keeps these and then expects "Anna 1", "Bert 20", "Cora 3". In the imagined fault where Cora also becomes 20, the present lines pass, while the new comparison gets "Cora 20" and fails. For the delete, the expected list is "Anna 1", "Cora 3". If Anna had gone instead, the list would start with Bert and the fault would be plain.

The cancel test changes both Name and Anzahl of Bert, to "Berta" and 20, and confirms that an edit is in progress. After CancelUpdate it expects adEditNone, then "Bert" and 2 in the current row, and finally the three untouched rows. Changing two fields matters, because a cancel that restored only the last assigned field would slip past a test with one field. Reading the current row before the walk shows that the values come back at once, without needing a move.

The refused value keeps its checks for MultipleStepFailed and for the field name in the description. It now runs on Cora in an untouched set instead of after a delete. I do not assert the edit mode directly after the exception, because these lines do not settle whether a refused assignment already opens an edit. After CancelUpdate the answer has to be the same either way: no edit is open, and all three rows still hold their first values.

I avoid expectations that the declarations and existing checks do not support. I do not turn the EXPECT_THROW on the deleted row into a check for a particular number, since several numbers in AdoErrors.h would be plausible there. All of the long test's checks survive in one of the five tests. Only the shape of the walk changes, from names alone to names with counts, which is stricter. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Tests a Recordset with no connection: fields appended while it is closed define its columns,
  * Open starts an empty in-memory set, and AddNew, Update, the Move methods, Delete and
  * CancelUpdate work on rows held in memory. The fixture appends three columns in SetUp; add writes
- * one row through AddNew, two field values and Update, and name reads the current row's Name.
+ * one row through AddNew, two field values and Update, and addThreeRows writes the rows that most
+ * tests start from. name and count read the current row's Name and Anzahl, and rows walks the
+ * whole set, so that a test can check what it left in every row.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,38 @@
     void add(const QString &name, int count)
     {
         rs.AddNew();
-        rs.fields()->Item(vb::Variant("Name"))->setValue(vb::Variant(name));
-        rs.fields()->Item(vb::Variant("Anzahl"))->setValue(vb::Variant(qint32(count)));
+        field("Name")->setValue(vb::Variant(name));
+        field("Anzahl")->setValue(vb::Variant(qint32(count)));
         rs.Update();
     }
+    // Leaves Cora, the row added last, as the current row.
+    void addThreeRows()
+    {
+        add("Anna", 1);
+        add("Bert", 2);
+        add("Cora", 3);
+        rs.UpdateBatch();
+    }
+    Field *field(const char *name) { return rs.fields()->Item(vb::Variant(name)); }
     // The lower-case name means every use also checks that lookup ignores case.
-    QString name() { return vb::CStr(rs.fields()->Item(vb::Variant("name"))->value()); }
+    QString name() { return vb::CStr(field("name")->value()); }
+    int count() { return vb::CLng(field("Anzahl")->value()); }
+    // Each row from the first on, as its name and count ("Anna 1"). The walk ends at EOF, and
+    // like any move it saves an edit that is still open.
+    QStringList rows()
+    {
+        QStringList result;
+        for (rs.MoveFirst(); !rs.isEof(); rs.MoveNext())
+            result.append(QStringLiteral("%1 %2").arg(name()).arg(count()));
+        return result;
+    }
 
     Recordset rs;
 };
 
 } // namespace
 
-TEST_F(Fabricated, RowsAreAddedWalkedChangedAndDeletedInMemory)
+TEST_F(Fabricated, RowsAreAddedAndWalkedInMemory)
 {
     ASSERT_EQ(rs.state(), adStateClosed);
     EXPECT_EQ(rs.fields()->count(), 3);
@@ -50,49 +71,86 @@
     rs.Open();
     EXPECT_TRUE(rs.isEof());
     EXPECT_TRUE(rs.isBof());
-    add("Anna", 1);
-    add("Bert", 2);
-    add("Cora", 3);
-    rs.UpdateBatch();
+    addThreeRows();
     EXPECT_EQ(rs.recordCount(), 3);
     // After the last add the current row is the one just added, Cora.
     EXPECT_EQ(name(), QStringLiteral("Cora"));
 
-    rs.MoveFirst();
-    QStringList names;
-    for (; !rs.isEof(); rs.MoveNext())
-        names.append(name());
-    EXPECT_EQ(names, QStringList({"Anna", "Bert", "Cora"}));
+    EXPECT_EQ(rows(), QStringList({"Anna 1", "Bert 2", "Cora 3"}));
+}
+
+TEST_F(Fabricated, MovingOnSavesAChangedRow)
+{
+    rs.Open();
+    addThreeRows();
 
     rs.MoveFirst();
     rs.MoveNext();
     // The text 20 is converted for the integer field; setting it starts an edit while
     // originalValue still gives 2.
-    rs.fields()->Item(vb::Variant("Anzahl"))->setValue(vb::Variant(QStringLiteral("20")));
+    field("Anzahl")->setValue(vb::Variant(QStringLiteral("20")));
     EXPECT_EQ(rs.editMode(), adEditInProgress);
-    EXPECT_EQ(vb::CLng(rs.fields()->Item(vb::Variant("Anzahl"))->originalValue()), 2);
+    EXPECT_EQ(vb::CLng(field("Anzahl")->originalValue()), 2);
     rs.MoveNext();   // moving on saves the change, as in ADO
     EXPECT_EQ(rs.editMode(), adEditNone);
     rs.MovePrevious();
-    EXPECT_EQ(vb::CLng(rs.fields()->Item(vb::Variant("Anzahl"))->value()), 20);
-    EXPECT_TRUE(rs.fields()->Item(vb::Variant("Datum"))->value().isNull());
-
+    EXPECT_EQ(count(), 20);
+    EXPECT_TRUE(field("Datum")->value().isNull());
+    // The rows on either side keep their counts.
+    EXPECT_EQ(rows(), QStringList({"Anna 1", "Bert 20", "Cora 3"}));
+}
+
+TEST_F(Fabricated, CancelUpdateRestoresAChangedRow)
+{
+    rs.Open();
+    addThreeRows();
+
+    rs.MoveFirst();
+    rs.MoveNext();
+    // Two changed fields, so that a cancel restoring only the last one is found out.
+    field("Name")->setValue(vb::Variant("Berta"));
+    field("Anzahl")->setValue(vb::Variant(qint32(20)));
+    EXPECT_EQ(rs.editMode(), adEditInProgress);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.editMode(), adEditNone);
+    // Bert is still the current row and has its saved values back.
+    EXPECT_EQ(name(), QStringLiteral("Bert"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rows(), QStringList({"Anna 1", "Bert 2", "Cora 3"}));
+}
+
+TEST_F(Fabricated, DeleteRemovesTheCurrentRowAlone)
+{
+    rs.Open();
+    addThreeRows();
+
+    rs.MoveFirst();
+    rs.MoveNext();
     rs.Delete();
     // The deleted row stays current, but its values can no longer be read.
     EXPECT_THROW(name(), vb::Error);
     rs.MoveNext();
     EXPECT_EQ(name(), QStringLiteral("Cora"));
     EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rows(), QStringList({"Anna 1", "Cora 3"}));
+}
+
+TEST_F(Fabricated, UnfitValueIsRefusedAndLeavesTheRowsAlone)
+{
+    rs.Open();
+    addThreeRows();
 
     // A value that does not fit its field is refused at once.
     try {
-        rs.fields()->Item(vb::Variant("Anzahl"))->setValue(vb::Variant("viele"));
+        field("Anzahl")->setValue(vb::Variant("viele"));
         FAIL();
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), errors::MultipleStepFailed);
         EXPECT_TRUE(e.description().contains(QStringLiteral("Anzahl")));
     }
     rs.CancelUpdate();
+    EXPECT_EQ(rs.editMode(), adEditNone);
+    EXPECT_EQ(rows(), QStringList({"Anna 1", "Bert 2", "Cora 3"}));
 }
 
 TEST_F(Fabricated, AddNewTakesListsOfFieldsAndValues)
